`pslog diff` says nothing specific about a tag that one log has and the other does not. The tag has no differences, so the summary can report that nothing changed although a module may have stopped using it. Please add a `--missing` flag that also lists the tags that only one log has, grouped by log, with the number of their calls. With `--json`, mark each such tag with `missing_in`, set to `a` or `b`. A log without the full level cannot show that a tag is absent, so it must not be reported as lacking one. Output without the flag must stay as it is.

The diff pairs up the rows of two logs by camera, pipe and tag. When a key is absent from one log, that side of the `TagPair` is a default `TagRow` with empty counts and waits. The pair itself does not record whether a side is empty because the tag was never there. After the pairs are built, nothing distinguishes a vanished tag from a quiet one.

This matters in the summary. `isSame` looks only at `pair.differences.empty()`, and the no-difference line is printed when that holds for every pair. An absent side has no total to take a share of and no waits to take a percentile of, so the comparison probably leaves such a pair without differences. A tag that disappears entirely is a notable change between two logs, yet it ends up under the message that nothing changed.

I don't want to express absence as a `Difference`. Those are either `WORSE` or `BETTER`, and a missing tag is neither: a module may have been switched off on purpose, or a new one may have been added. Forcing it into one of the two lists would make those lists less trustworthy. A separate `Missing` enum on the pair, with `NOWHERE`, `IN_A` and `IN_B`, states the fact without judging it. One value is enough, because each key comes from at least one of the logs and so cannot be missing in both.

The log level decides what absence means. `level::EVERYTHING` is the lowest level that has the lines of sets and gets. Below it, a tag that is used constantly but never times out or waits may leave no line at all. So `markMissing` accepts a missing row as evidence only if the log that lacks it has reached the full level. The level of the other log doesn't matter, because a row there already proves that the tag was used.

Suppose both logs have the full level, and camera 0, pipe 1, tag 7 has 1200 gets, 300 sets and no failures in A but no row in B. Today the pair has an empty `b`, and if its `differences` are empty and all other pairs agree, `isSame` is true everywhere and the no-difference line appears. With `--missing`, the pair becomes `IN_B`, the title "only in A" is printed, and the line for the tag ends in "1500 calls". The no-difference line is not printed, because `isSame` now also requires `Missing::NOWHERE`.

Now suppose B only reaches the level of time-outs and the same tag has no row there. `lacks` returns false for B, so the pair stays at `NOWHERE` and the tag is not listed. In the opposite case A has the low level and a row with time-outs only, while B has the full level and no row. B does lack the tag, so it is listed under "only in A". The calls of A are not fully recorded, though, so I pass the number through `countText` with A's level. It then prints "?" for zero, or a number followed by a plus sign for a minimum, instead of a count that looks exact.

I make this a flag and not the default because scripts may already read the present output, and a new section or JSON key could surprise them. Only `run` sets the marks, and only when `options.missing` is true. Otherwise every pair keeps the default `NOWHERE`, `printMissing` finds no match and prints no title, and the extended `isSame` gives the same answer as before. The printing functions therefore need no extra parameter for the flag.

For JSON, I add `missing_in` only to the entries concerned, with the lower-case `a` or `b` that already names the two sides of an entry. Writing null everywhere else would be ambiguous, because null in this program's JSON stands for what the log cannot tell. A reader of the JSON can test for the key and, if it is there, look at the other side for the counts.

The match is by the whole key, not by the tag number alone. A tag that moves from pipe 1 to pipe 2 is therefore listed twice, once under each title. I think that is right, because the table and the differences use the same key. I also apply no test of chance here: a tag with a single call in a long log may be absent from a short one by luck. That is why each line shows the number of calls, so that the user can judge how much the absence means.

Tests should run a pair of full-level logs in which one tag exists only in A and another only in B, and check both titles, the calls, and the absence of the no-difference line. The same pair without the flag should give today's text and no `missing_in` key. A further case needs a log below the full level that has no row for the tag, to confirm that this log is never named as lacking it. Finally, two logs with the same tags and no changes should still print the no-difference line with the flag on.

@@ -35,6 +35,7 @@
 struct Options {
     LogInput a, b;
     bool json = false;
+    bool missing = false;
 };
 
 // Every compared figure (time-outs, fall-backs, failures, the 99th percentile wait) is bad when
@@ -49,12 +50,17 @@
     std::string a, b;
 };
 
+// The log that has no line of a tag. This is neither better nor worse, so it is kept apart from
+// the differences.
+enum class Missing { NOWHERE, IN_A, IN_B };
+
 // a or b is a default TagRow when the key is absent from that log, so its counts and waits are
-// empty.
+// empty. missing stays NOWHERE unless --missing is given.
 struct TagPair {
     Key key;
     TagRow a, b;
     std::vector<Difference> differences;
+    Missing missing = Missing::NOWHERE;
 };
 
 // difference is B minus A; for example 0.03 against most 0.02 gives WORSE, and a difference
@@ -217,6 +223,21 @@
     }
 }
 
+// Lists the tags that are missing in one log, with their calls in the other, whose level is given.
+// As in printDifferences, the title is printed only if there is such a tag.
+void printMissing(const std::vector<TagPair>& pairs, Missing missing, const char* title, int level, const Tags& tags) {
+    bool isFirst = true;
+    for (const TagPair& pair : pairs) {
+        if (pair.missing != missing) continue;
+        if (isFirst) std::printf("\n%s\n", title);
+        isFirst = false;
+        const TagRow& row = missing == Missing::IN_A ? pair.b : pair.a;
+        const uint64_t calls = row.gets + row.sets + row.failures;
+        std::printf("  camera %" PRId64 " pipe %" PRId64 " %s: %s calls\n", pair.key.cam, pair.key.pipe,
+                    labelOf(pair.key.tag, tags).c_str(), countText(calls, level, level::EVERYTHING).c_str());
+    }
+}
+
 void print(const CountedLog& a, const CountedLog& b, const std::vector<TagPair>& pairs, const Tags& tags) {
     const int levelA = a.count.level(), levelB = b.count.level();
     for (const CountedLog* log : {&a, &b}) {
@@ -238,7 +259,11 @@
     // Worse changes are listed before better ones.
     printDifferences(pairs, Change::WORSE, "worse", tags);
     printDifferences(pairs, Change::BETTER, "better", tags);
-    const auto isSame = [](const TagPair& pair) { return pair.differences.empty(); };
+    printMissing(pairs, Missing::IN_B, "only in A", levelA, tags);
+    printMissing(pairs, Missing::IN_A, "only in B", levelB, tags);
+    const auto isSame = [](const TagPair& pair) {
+        return pair.differences.empty() && pair.missing == Missing::NOWHERE;
+    };
     // all_of is also true when there are no pairs, so an empty comparison prints the no-difference
     // line.
     if (std::all_of(pairs.begin(), pairs.end(), isSame)) {
@@ -274,16 +299,33 @@
             // compare has removed NONE, so each remaining difference is either WORSE or BETTER.
             entry[difference.change == Change::WORSE ? "worse" : "better"].push_back(difference.what);
         }
+        // missing_in appears only for a tag that --missing found in just one log.
+        if (pair.missing != Missing::NOWHERE) entry["missing_in"] = pair.missing == Missing::IN_A ? "a" : "b";
         result["tags"].push_back(entry);
     }
     pslog::printJson(stdout, result, 2);
+}
+
+// Marks the pairs whose tag has no row in one of the logs.
+void markMissing(const CountedLog& a, const CountedLog& b, std::vector<TagPair>& pairs) {
+    // Only a log of the full level can tell that a tag is absent: below it, a tag that is used but
+    // never times out or waits may leave no line.
+    const auto lacks = [](const CountedLog& log, const Key& key) {
+        return log.count.level() >= level::EVERYTHING && log.counts.rows().count(key) == 0;
+    };
+    for (TagPair& pair : pairs) {
+        // Each key comes from at least one log, so at most one of these holds.
+        if (lacks(a, pair.key)) pair.missing = Missing::IN_A;
+        if (lacks(b, pair.key)) pair.missing = Missing::IN_B;
+    }
 }
 
 int run(const Options& options) {
     // Standard input can be read only once, so it may serve as only one of the two logs.
     if (options.a.name == "-" && options.b.name == "-") throw std::runtime_error("A and B are both standard input");
     const CountedLog a(options.a), b(options.b);
-    const std::vector<TagPair> pairs = pairsOf(a, b);
+    std::vector<TagPair> pairs = pairsOf(a, b);
+    if (options.missing) markMissing(a, b, pairs);
     // Names are looked up from the tags of both logs, so tags that appear in only one log still
     // get a name.
     Tags tags = a.tags;
@@ -302,6 +344,7 @@
     Subcommand command = program.add("diff", "show for each tag what got better or worse between two logs",
                                      [options] { return run(*options); });
     command.flag("--json", options->json, "print JSON");
+    command.flag("--missing", options->missing, "also list the tags that only one of the logs has");
     command.option("A", options->a.name, "the log before; '-' is standard input").required();
     command.option("B", options->b.name, "the log after").required();
 }
